The action parser tests that write a script to the scene cache and resume it stop the script only while a spawn command is running. A save can just as well fall between two commands, when one has finished and the next has not started. A wrong index there would repeat a command or skip one. Please cover that moment: what the record holds, that a spawn which has not begun still places its objects where an unbroken run does, and that a script of opens resumed at any stored index, its end included, sends just the remaining ones.

The parser keeps the index of a command and a progress word in its record. While a command runs, both words describe that command. Between two commands there is no running command, so the index has to name the one that comes next, and the progress word has nothing to describe. The tests should treat these two situations separately, because an error of one in the index only has a clear effect in the second.

The table of restored scripts cuts the run at 60 and at 200 frames. At 60 frames the first spawn has placed one of its three objects, and at 200 frames the second spawn has placed one of its two. Both cuts therefore fall inside a spawn. None of these rows writes the scene at the point where the open has been sent and the second spawn has not yet been created.

The check on the written words has a similar limit. It serializes a parser that has never been updated and expects index 0 with kActionProgressFollows set, followed by progress 0. A serializer that always wrote 0 for the index would pass that check by itself. The resuming rows would probably catch such a mistake, but only through object counts, which say little about the cause.

I start with the record, because it is the most direct evidence. A script of two opens on the context runs for one update, which sends the first open and moves the script on by one. The words should then be 1 with the flag set, which is 0x80000001, and 0. I set both variables back to 99 before reading, as the test does for the first record, so that a value left over from the earlier read cannot pass for a new one.

For the resumed spawn, the cut has to fall exactly between the open and the second spawn. The test of a running command already establishes the timing: the first spawn takes spawnFrames updates and the open runs in the next one. The cut is therefore at spawnFrames + 1. At that point the index is 2, three objects stand in the scene, and the door has had its open. After the restore I expect five objects and no further open.

I do not want to write that frame as a literal. The spawn's clock gains kSpawnRate * kStep per update in single precision, at 0.5 per second, so it takes about 120 updates, and rounding can move the end by one. The running-command test computes the number with a small loop for this reason. I move the loop into countSpawnFrames and use it in both places, so that the two tests cannot disagree about when a spawn ends. The clock probably does not depend on the number of objects, since the rate is a plain constant.

I choose the moment after the open rather than the one just before it. Created objects are queued and join the static list at the next update, so right after the spawn's last update the final object is probably still waiting in the queue. The table counts the objects in the list before it writes the scene, and that count would then depend on the queue. One update later the queue has been flushed, so the expected three is firm. The new row also goes through the existing comparison with the uninterrupted run, which pins the positions as well as the number.

The opens deserve a test of their own, because they act at once and leave a trace for each command. With the script "open(a);open(b);open(c)" and a record made by hand, every stored index from 0 to 3 can be tried. Index 0 should send all three opens, and index 2 should reach only c, with a and b receiving nothing. An index that is off by one in either direction changes the count of exactly one listener, so a failure shows which command was repeated or lost.

Index 3 is the edge case, since it equals the number of commands. A parser that has just been read is not bound yet, so isFinished is false until an update has looked up its objects. The loop therefore makes at least one update even when nothing is left to run, and it stops as soon as the parser reports that it is finished. That stop matters, because the segment deletes the parser at the following update, and the pointer must not be used after that. The loop allows four updates, one more than the longest case should need. I do not pin the exact number, because the subject here is which commands run.

I also check in that test that the context is the scene's own. If the context could not be found, the script would end without sending anything, and the row for index 3 would then pass for the wrong reason. The final update confirms that the parser leaves the segment, which shows that a script restored at its end does not linger there.

Reading a record into a new parser and queuing it takes several lines, and the new test needs the same lines as the table test. I put them into a restore function next to serialized. It returns null when deserialize refuses the record or the reader has failed, and both callers assert on the result, so neither condition goes unchecked. The failed flag was an expectation that let the test continue, and it now stops the test. The parser is held by a unique_ptr until it is queued, so a refused record leaks nothing.

In the table test the written parser is still removed before the restored one is queued, so the segment receives the two requests in the same order. The bytes are complete before the removal, so the record does not depend on the old parser any longer. The class id check and the run that follows keep their meaning. Nothing in the parser itself has to change, because its documented contract already promises progress 0 between commands and a restart at the stored index.

@@ -129,6 +129,30 @@
     return out.str();
 }
 
+// How many updates one spawn command runs for: its clock goes from 0 to 1 at kSpawnRate per
+// second, in single precision.
+int countSpawnFrames()
+{
+    int frames = 0;
+    for (float progress = 0.0f; progress < 1.0f; ++frames)
+        progress = std::min(progress + kSpawnRate * kStep, 1.0f);
+    return frames;
+}
+
+// Reads a parser from the bytes of a record and queues it in the scene's segment, which then owns
+// it. Null when the record does not read.
+AActionParser* restore(Scene& scene, const std::string& bytes)
+{
+    std::istringstream in(bytes);
+    InflateReader reader(in);
+    auto parser = std::make_unique<AActionParser>();
+    if (!parser->deserialize(reader) || reader.hasFailed())
+        return nullptr;
+    AActionParser* restored = parser.release();
+    scene.segment->addLogicObject(restored);
+    return restored;
+}
+
 } // namespace
 
 // [SECTION] Splitting and parsing
@@ -354,10 +378,7 @@
     Scene scene;
     Listener* after = scene.addListener("after", {10.0f, 0.0f});
     scene.run("spawn_obj_nr(field,thing,4);open(after)");
-    // The spawn's own clock: progress 0.5 per second, in single precision.
-    int spawnFrames = 0;
-    for (float progress = 0.0f; progress < 1.0f; ++spawnFrames)
-        progress = std::min(progress + kSpawnRate * kStep, 1.0f);
+    const int spawnFrames = countSpawnFrames();
     int frames = 0;
     while (after->codes.empty() && frames < 1000) {
         scene.segment->update(kStep);
@@ -421,6 +442,18 @@
     EXPECT_EQ(index, 0u | kActionProgressFollows) << "the first command, its progress following";
     EXPECT_EQ(progress, 0u);
 
+    // Between two commands the index is that of the next one, and there is no progress to keep.
+    AActionParser* between = scene.run("open(context);open(context)");
+    scene.segment->update(kStep);
+    std::istringstream betweenIn(serialized(*between));
+    InflateReader betweenReader(betweenIn);
+    index = 99;
+    progress = 99;
+    ASSERT_TRUE(betweenReader.readString(actions) && betweenReader.readString(context) &&
+        betweenReader.readString(activator) && betweenReader.readValue(index) && betweenReader.readValue(progress));
+    EXPECT_EQ(index, 1u | kActionProgressFollows) << "the first open is done, the second not begun";
+    EXPECT_EQ(progress, 0u);
+
     // Without objects the names are empty; an unnamed context gets its made-up name.
     AActionParser bare("open(x)", nullptr, nullptr);
     std::istringstream bareIn(serialized(bare));
@@ -504,6 +537,8 @@
         {"one of the first spawn's three placed", 60, 0, 1, Record::kWritten, 5, 1},
         // The first spawn and the open are done; the second has placed one of two.
         {"one of the second spawn's two placed", 200, 2, 4, Record::kWritten, 5, 0},
+        // Between two commands: the open was sent in the last frame, the second spawn has not begun.
+        {"the second spawn not begun", countSpawnFrames() + 1, 2, 3, Record::kWritten, 5, 0},
         // An older record keeps no progress: the running spawn starts afresh.
         {"an older record, one of two placed", 200, 2, 4, Record::kOlder, 6, 0},
         // A damaged progress counts as all of the spawn's objects placed.
@@ -532,17 +567,13 @@
             : recordOf(script, "context", "avatar", static_cast<uint32_t>(c.index),
                   c.record == Record::kOlder ? nullptr : &pastTheCount);
 
-        // The scene is read back: the same objects, a new parser read from the bytes.
-        std::istringstream in(bytes);
-        InflateReader reader(in);
-        auto* restored = new AActionParser();
-        ASSERT_TRUE(restored->deserialize(reader));
-        EXPECT_FALSE(reader.hasFailed());
+        // The scene is read back: the written parser is removed and a new one, read from the bytes,
+        // is added to the same segment. Its objects stay, so the names in the record resolve
+        // against them.
+        scene.segment->removeLogicObject(parser);
+        AActionParser* restored = restore(scene, bytes);
+        ASSERT_NE(restored, nullptr);
         EXPECT_EQ(restored->m_logicClassId, kLogicClassActionParser);
-        // The written parser is removed and the restored one added to the same segment. Its
-        // objects stay, so the names in the record resolve against them.
-        scene.segment->removeLogicObject(parser);
-        scene.segment->addLogicObject(restored);
         door->codes.clear();
         // Looked at while it is alive: the segment deletes it after its last command.
         for (int frame = 0; frame < 400 && !restored->isFinished(); ++frame)
@@ -560,6 +591,30 @@
         }
         EXPECT_EQ(scene.segment->getLogicObjects().size(), 0u);
         scene.segment->m_avatar = nullptr;
+    }
+}
+
+TEST(ActionParser, aRestoredScriptRunsTheCommandsFromTheStoredIndexOn)
+{
+    const uint32_t progress = 0;
+    // Index 3 is the end of the script: every command was done when the scene was written.
+    for (uint32_t index = 0; index <= 3; ++index) {
+        SCOPED_TRACE("stored index " + std::to_string(index));
+        Scene scene;
+        const Listener* doors[] = {scene.addListener("a", {10.0f, 0.0f}), scene.addListener("b", {20.0f, 0.0f}),
+            scene.addListener("c", {30.0f, 0.0f})};
+        AActionParser* restored =
+            restore(scene, recordOf("open(a);open(b);open(c)", "context", "", index, &progress));
+        ASSERT_NE(restored, nullptr);
+        // Looked at while it is alive: the segment deletes it in the update after its last one.
+        for (int frame = 0; frame < 4 && !restored->isFinished(); ++frame)
+            scene.segment->update(kStep);
+        ASSERT_TRUE(restored->isFinished());
+        EXPECT_EQ(restored->m_context, scene.context);
+        for (uint32_t door = 0; door < 3; ++door)
+            EXPECT_EQ(doors[door]->codes.size(), door < index ? 0u : 1u) << "door " << door;
+        scene.segment->update(kStep);
+        EXPECT_EQ(scene.segment->getLogicObjects().size(), 0u);
     }
 }
 
